The first-start tests say that a later start changes nothing, but they compare just two columns of the administrator's row, and the search for the plain initial password skips the nullable columns. They also stop at the refused or failed start, so nothing shows that the next start recovers, or what happens once the last profile has been deleted. Please make the tests compare profile rows across later starts in all their profile and password columns, search those same columns for the password, and follow each of these situations through to the next start, including whether the administrator can sign in.

The rule these tests protect is easy to state: a start creates an administrator when the profiles table is empty, and otherwise leaves the table alone. The second half is checked weakly. ALaterStartChangesNothing reads created_at and password_hash before two further starts and compares the same two columns afterwards, together with the row count. The rest of the row could change and the test would still pass.

A concrete case shows the gap. Suppose a later start wrote 0 to must_change_password, or replaced password_salt while keeping the hash. created_at and password_hash would be the same text as before and the count would still be 1, so the present checks would accept both faults. The second fault would also lock the administrator out, because the key is derived with the stored salt. When the whole row is compared, either fault changes the row's text and the test fails.

The plaintext search in the first test has a related limit. It joins columns with SQL's || operator, which yields NULL as soon as one operand is NULL, so features and last_login_at are deliberately left out. The rounds and the change flag are missing too. A password written by mistake into one of the nullable columns would escape that particular search.

SQLite's quote() function removes this obstacle. For a NULL it returns the four-character text NULL, for a text it returns the text in single quotes, and for an integer its digits. With features NULL, the expression username || features gives NULL today, while quote(username) || ' ' || quote(features) gives 'admin' NULL. The joined value is therefore always text, and a text column stays distinguishable from a missing one. The initial password in these tests contains no single quote, so quoting cannot split it and hide it from find.

I put this in one fixture helper, stored_profiles, which answers one text per row, ordered by id. It names the eleven columns that the profile queries and the password record use. The alternative is to add more text_column and int_column comparisons to each test, but that repeats a long list in several places, and the next person would trim it again. Comparing Profile values through get_profile is tempting because Profile has an equality operator, but that record leaves out the password columns, which matter most here.

I considered SELECT * as well, but the row readers take a column index and the test would still have to know how many columns there are. Reading the column names from the schema would cover future columns automatically, at the price of building SQL inside the test. A fixed list is easier to read. Its cost is that someone who adds a column to the table has to extend the list, and the comment on the helper says which columns it holds.

ALaterStartChangesNothing then takes one snapshot and compares it after each of the two starts, so a failure shows which start did the damage. No check is lost, because created_at and password_hash are both part of the snapshot, and the count of 1 stays. I also add the behavioural side: after those starts "Another-Value" does not sign in and "First-Start-Pass" does. This states the point of the test in the terms an administrator would care about.

That needs a second helper, admin_signs_in_with, which makes a fresh SignInThrottle for each attempt. A shared throttle would count the deliberate wrong attempts, and a later test with more of them could run into the lock for a reason that has nothing to do with the bootstrap. The helper has a side effect: a successful sign-in records last_login_at. The snapshots therefore have to be compared before it is called, and the first-run flag has to be read before it wherever true is expected.

The first-run flag deserves one more step after a sign-in. The present test checks for ProfilesBootstrap{false, 1} only once, straight after signing in. If a later start cleared last_login_at, the first-run state would come back for an installation already in use. Taking a snapshot after the sign-in, starting again and expecting the same row and the same {false, 1} closes that path. I also check that the signed-in profile carries a sign-in time, which the header of sign_in promises.

The member-only case now gets the same snapshot and a start without any initial password. Rows exist, so nobody has to be created and the missing setting is no error. At present the test proves that no administrator was added, but not that the member's own row survived, since it checks only counts and the first-run flag.

In the refused start, the empty value is checked only for failure. An empty InitialPassword counts as none, so it should give exactly the sentence that the default-constructed one gives, and comparing the two errors says so without repeating the long text. After both refusals the table is empty, and a start with a value must then create the administrator. That is the route a person actually follows after reading the message, and so far it ends at {true, 0}.

The failed insert has the same open end. Once the trigger is dropped the count is 0, and the obvious next question is whether the following start succeeds. I expect {true, 1} there, followed by a successful sign-in. Since the decision depends on the number of rows, no leftover state should stand in the way, and the test now pins that down.

An emptied table is the remaining situation, and it gets a test of its own. The administrator is created and signs in, row 1 is deleted, and the flag reads {true, 0}. A start with "Another-Value" then gives {true, 1}, the old password no longer signs in, the new one does, and the flag moves to {false, 1}. I do not check the id of the new row, because whether SQLite reuses 1 depends on how the table's key is declared, which would still have to be checked and is not the subject here.

The cost is a few more password derivations at the full 120000 rounds, since each created administrator and each attempt to sign in as one needs one. That is probably a small addition to the run time, and lowering the rounds is no option because the first test pins the number. No production code has to change: the expectations follow from the documented behaviour of ensure_admin_profile, read_profiles_bootstrap and sign_in. The comments that describe the search and the unchanged hash do have to be reworded, along with the summary at the top.

@@ -2,12 +2,17 @@
  * Checks the first start against the database: what the bootstrap row contains, when it is not
  * created, and how the first-run flag follows sign-ins. The flag depends on recorded sign-ins
  * rather than on the number of rows, so several tests pair it with a count to show the two moving
- * separately. Rows are inspected both as profiles and as raw columns. Storage faults come from a
- * dropped table or an injected trigger.
+ * separately. Rows are inspected as profiles, as raw columns, and whole, the last to show that a
+ * later start leaves them alone. Storage faults come from a dropped table or an injected trigger.
+ * A start that was refused, or whose insert failed, is followed by one that succeeds.
  */
 #include "profiles/bootstrap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profiles/initial_password.h"
 #include "profiles/password_rules.h"
@@ -23,6 +28,7 @@
 
 using testing_support::fail_writes;
 using testing_support::run_sql;
+using testing_support::texts;
 
 class Bootstrap : public test_support::ProfilesFixture {
  protected:
@@ -30,6 +36,24 @@
   // Only ever quoted in a message: `ensure_admin_profile` takes the password as an argument and
   // does not open this path.
   const std::filesystem::path password_file = "/home/amy/.config/com.ostravellium.pro/initial_admin_password";
+
+  // Each profile row as one text, in id order: the columns of a profile, then those of its password
+  // record. SQL's || yields NULL as soon as one operand is NULL; quote() writes a NULL as the word
+  // NULL, so the nullable features and last sign-in columns can be joined like the others.
+  std::vector<std::string> stored_profiles() {
+    return texts(*db,
+                 "SELECT quote(id) || ' ' || quote(username) || ' ' || quote(display_name) || ' ' || "
+                 "quote(role) || ' ' || quote(features) || ' ' || quote(must_change_password) || ' ' || "
+                 "quote(created_at) || ' ' || quote(last_login_at) || ' ' || quote(password_hash) || ' ' || "
+                 "quote(password_salt) || ' ' || quote(password_rounds) FROM profiles ORDER BY id");
+  }
+
+  // Whether "admin" can sign in with `password`. A success records the sign-in and so ends the
+  // first run. The throttle is new each time, so wrong attempts never add up to a lock.
+  bool admin_signs_in_with(std::string_view password) {
+    SignInThrottle throttle;
+    return sign_in(*db, throttle, "admin", password).has_value();
+  }
 };
 
 TEST_F(Bootstrap, ANewDatabaseGetsOneAdministratorWhoMustChangeThePassword) {
@@ -58,17 +82,12 @@
   const std::string hash = text_column(1, "password_hash").value();
   EXPECT_EQ(salt.size(), 32u);
   EXPECT_EQ(hash.size(), 64u);
-  // The value itself is stored nowhere in the row.
-  const std::string row = db->locked([](db::Connection& conn) {
-                              // SQL's || yields NULL as soon as one operand is NULL, so the
-                              // nullable features and last sign-in columns are left out of the
-                              // joined text; including them would leave nothing to search.
-                              return conn.query_one(
-                                  "SELECT username || display_name || role || password_hash || password_salt || "
-                                  "created_at FROM profiles",
-                                  {}, [](const db::Row& r) { return r.text(0); });
-                            }).value();
-  EXPECT_EQ(row.find("First-Start-Pass"), std::string::npos);
+  // The value itself is stored nowhere in the row. Finding the display name shows that there is a
+  // text to search.
+  const std::vector<std::string> rows = stored_profiles();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows.front().find("'Administrator'"), std::string::npos);
+  EXPECT_EQ(rows.front().find("First-Start-Pass"), std::string::npos);
 
   // A profile exists but nobody has used it, so this is still a first run.
   EXPECT_EQ(read_profiles_bootstrap(*db).value(), (ProfilesBootstrap{true, 1}));
@@ -81,6 +100,12 @@
   // Signing in ends the first run but does not lift the duty to change the password; these are
   // separate facts.
   EXPECT_TRUE(admin.must_change_password);
+  EXPECT_TRUE(admin.last_login_at.has_value());
+  EXPECT_EQ(read_profiles_bootstrap(*db).value(), (ProfilesBootstrap{false, 1}));
+  // The next start keeps the recorded sign-in, so the first run does not come back.
+  const std::vector<std::string> before = stored_profiles();
+  ASSERT_TRUE(ensure_admin_profile(*db, initial, password_file).has_value());
+  EXPECT_EQ(stored_profiles(), before);
   EXPECT_EQ(read_profiles_bootstrap(*db).value(), (ProfilesBootstrap{false, 1}));
   // Keeping the initial password, in any letter case, is refused.
   EXPECT_EQ(check_password_rules("FIRST-START-PASS", "admin", initial).error(),
@@ -88,23 +113,28 @@
 }
 
 // Later starts succeed with a different initial password and with none at all, because a table
-// that has rows returns before the setting is looked at. The unchanged hash proves that a new
-// value does not reset the administrator's password.
+// that has rows returns before the setting is looked at. The row is compared whole after each
+// start, and the sign-ins show that a new value does not reset the administrator's password.
 TEST_F(Bootstrap, ALaterStartChangesNothing) {
   ASSERT_TRUE(ensure_admin_profile(*db, initial, password_file).has_value());
-  const std::string created_at = text_column(1, "created_at").value();
-  const std::string hash = text_column(1, "password_hash").value();
+  const std::vector<std::string> before = stored_profiles();
   ASSERT_TRUE(ensure_admin_profile(*db, InitialPassword(std::string("Another-Value")), password_file).has_value());
+  EXPECT_EQ(stored_profiles(), before);
   ASSERT_TRUE(ensure_admin_profile(*db, InitialPassword(), password_file).has_value());
+  EXPECT_EQ(stored_profiles(), before);
   EXPECT_EQ(profiles::count_profiles(*db).value(), 1);
-  EXPECT_EQ(text_column(1, "created_at"), created_at);
-  EXPECT_EQ(text_column(1, "password_hash"), hash);
+  EXPECT_FALSE(admin_signs_in_with("Another-Value"));
+  EXPECT_TRUE(admin_signs_in_with("First-Start-Pass"));
 }
 
 // Only the number of rows decides. With one member and no admin the call succeeds and adds nobody.
 TEST_F(Bootstrap, ProfilesWithoutAnAdministratorGetNone) {
   add_profile("amy", "member", "x");
-  ASSERT_TRUE(ensure_admin_profile(*db, initial, password_file).has_value());
+  const std::vector<std::string> before = stored_profiles();
+  ASSERT_TRUE(ensure_admin_profile(*db, initial, password_file).has_value());
+  // Nobody has to be created, so a missing initial password is no error either.
+  ASSERT_TRUE(ensure_admin_profile(*db, InitialPassword(), password_file).has_value());
+  EXPECT_EQ(stored_profiles(), before);
   EXPECT_EQ(profiles::count_profiles(*db).value(), 1);
   EXPECT_EQ(profiles::count_admins(*db).value(), 0);
   EXPECT_EQ(read_profiles_bootstrap(*db).value(), (ProfilesBootstrap{true, 1}));
@@ -120,9 +150,15 @@
             "start the program again and sign in as \"admin\" with it.");
   EXPECT_EQ(profiles::count_profiles(*db).value(), 0);
   // An empty value is none.
-  EXPECT_FALSE(ensure_admin_profile(*db, InitialPassword(std::string()), password_file).has_value());
+  auto made_with_empty = ensure_admin_profile(*db, InitialPassword(std::string()), password_file);
+  ASSERT_FALSE(made_with_empty.has_value());
+  EXPECT_EQ(made_with_empty.error(), made.error());
   // With no rows there are no sign-ins either, so first_run is true next to a count of 0.
   EXPECT_EQ(read_profiles_bootstrap(*db).value(), (ProfilesBootstrap{true, 0}));
+  // Following the message works: the next start, now with a value, creates the administrator.
+  ASSERT_TRUE(ensure_admin_profile(*db, initial, password_file).has_value());
+  EXPECT_EQ(read_profiles_bootstrap(*db).value(), (ProfilesBootstrap{true, 1}));
+  EXPECT_TRUE(admin_signs_in_with("First-Start-Pass"));
 }
 
 // Nothing remembers that the first run ended; it is worked out from the rows present. Amy is the
@@ -138,6 +174,20 @@
   EXPECT_EQ(read_profiles_bootstrap(*db).value(), (ProfilesBootstrap{true, 1}));
 }
 
+// An emptied table counts as a new one: the next start creates the administrator again, with the
+// value supplied to that start and not the one used before.
+TEST_F(Bootstrap, AStartAfterTheLastProfileIsGoneCreatesTheAdministratorAgain) {
+  ASSERT_TRUE(ensure_admin_profile(*db, initial, password_file).has_value());
+  ASSERT_TRUE(admin_signs_in_with("First-Start-Pass"));
+  ASSERT_EQ(profiles::delete_profile_row(*db, 1).value(), 1u);
+  EXPECT_EQ(read_profiles_bootstrap(*db).value(), (ProfilesBootstrap{true, 0}));
+  ASSERT_TRUE(ensure_admin_profile(*db, InitialPassword(std::string("Another-Value")), password_file).has_value());
+  EXPECT_EQ(read_profiles_bootstrap(*db).value(), (ProfilesBootstrap{true, 1}));
+  EXPECT_FALSE(admin_signs_in_with("First-Start-Pass"));
+  EXPECT_TRUE(admin_signs_in_with("Another-Value"));
+  EXPECT_EQ(read_profiles_bootstrap(*db).value(), (ProfilesBootstrap{false, 1}));
+}
+
 TEST_F(Bootstrap, StorageFailuresBecomeMessages) {
   // Both functions begin by counting rows, so a missing table gives them the same message.
   run_sql(*db, "DROP TABLE profiles");
@@ -155,6 +205,10 @@
             "Could not create the admin profile: disk says no");
   run_sql(*db, "DROP TRIGGER injected_INSERT_profiles");
   EXPECT_EQ(profiles::count_profiles(*db).value(), 0);
+  // With the fault gone, the next start makes up for the failed one.
+  ASSERT_TRUE(ensure_admin_profile(*db, initial, password_file).has_value());
+  EXPECT_EQ(read_profiles_bootstrap(*db).value(), (ProfilesBootstrap{true, 1}));
+  EXPECT_TRUE(admin_signs_in_with("First-Start-Pass"));
 }
 
 }  // namespace
